The tests of the sort sheet try just one way of closing it where both matter. The carry-over test goes from an accepted choice to a cancelled showing and ignores what that second showing returns. A cancelled choice that reappears in the next showing would therefore pass. The test for the letter T always cancels with the popup untouched, so it cannot tell whether typing T disturbs a choice that is then accepted. Please cover both buttons in these two tests, including the returned answers, because a wrong answer here would sort a project's index by a scheme nobody chose.

The carry-over test has two showings today. The first picks row 3 and accepts it with BBAction1, and the test compares the returned SortScheme with AdditionDateDescending. The second leaves the popup alone, cancels with BBAction2 and records the row the sheet opened with, which must be 0. The map that the second ShowMe returns is thrown away. So the test says something about the popup after an accepted choice, but nothing about the dictionary, and nothing about what a cancelled choice leaves behind.

Cancelling is the more interesting way to leave a trace, because the user has explicitly dropped the choice. Suppose the sheet kept its popup row after a cancel and reset it only after an accept. The present test would still pass, since it never picks a row and then cancels it. WSortRecordIndex promises that the sheet is gone after each showing and that the next one starts with the first scheme again, whichever button closed it, so an expectation for both buttons rests on the class's own contract.

I extend the sequence to three showings in the same test. The first stays as it is. The second opens after the accepted choice, must show row 0, picks row 3 again and is cancelled, and its whole answer must be a map with just SuccessFlag false. The third opens after that cancelled choice, must show row 0 and is accepted with the popup untouched, which must give ABCAscending with SuccessFlag true. A data table with one row per order of buttons would also work, but it needs four columns to say what three consecutive showings say directly, and the carry-over between showings is easier to follow in one function.

With the imagined fault, the values differ clearly. Under the present lines shownRow is 0 in the second showing and the test ends there, content. Under the new lines the third showing would open with shownRow 3 and return AdditionDateDescending, where the test expects 0 and ABCAscending. If instead the dictionary survived from the first showing, the cancelled answer could still hold a SortScheme key, and comparing the whole map catches that.

QueueAnswer already has an out pointer, writtenByKeys, that reports whether the keys put anything into the dictionary. When no keys are typed, anything it finds must have been there before, so the same pointer answers whether the sheet opened clean. I reuse it for the second and third showings instead of adding another parameter, and I state this second use in the comment above the helper. Both variables start with values that no correct showing gives, -1 and true, and are set back to them before the third showing, so a handler that never ran cannot pass on old values.

The test for the letter T has the matching gap. It types xT with row -1 and then clicks BBAction2, so the expected map is SuccessFlag false whatever the keys do to the popup. I give it two data rows: the present cancel case, and one that picks row 2 and accepts. For the second row the answer must be AdditionDateAscending with SuccessFlag true. If T moved the popup back to row 0, the present lines would still see SuccessFlag false and pass, while the new case would receive ABCAscending and fail.

I also pass writtenByKeys in that test, because its name says the sheet stays open and the cancelled answer alone is weak evidence for it: the click that follows the keys sets the final answer anyway. The expectation that T leaves the dictionary empty is an inference from its role of writing a log entry; the key handler itself probably does nothing else.

One detail changes in the order of the steps. The error presenter captures the local shownErrors by reference, and today a failing comparison of the answer returns before the presenter is cleared. With two data rows I prefer to keep the answer in a variable, clear the presenter, and compare afterwards. The checks that exactly one error is shown and that it starts with the sheet's name stay, and now hold for both rows. The comment at the top of the file also has to say that accepted and cancelled choices are both covered.

@@ -2,7 +2,8 @@
  * Runs a modal sort sheet without a user and checks what its ShowMe returns. Each showing needs a
  * handler queued beforehand: it runs while the sheet is open, sets the popup, sends keys and
  * clicks a button, and the test then compares the returned map. The sheet comes from Instance(),
- * so a choice made in one showing could carry over to the next, which one test rules out.
+ * so a choice made in one showing, accepted or cancelled, could carry over to the next, which one
+ * test rules out.
  */
 #include "ProjectWindowFixture.h"
 #include "TestMain.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Answers the next showing of the sheet: picks the popup row (unless -1), types the keys, then clicks the button.
-// writtenByKeys: whether the keys alone put anything into the dictionary.
+// writtenByKeys: whether the keys alone put anything into the dictionary. Without keys it tells whether the sheet
+// opened with something left over from an earlier showing.
 void QueueAnswer(int row, const QString& keys, const QString& button, int* shownRow = nullptr,
                  bool* writtenByKeys = nullptr)
 {
@@ -92,11 +94,21 @@
         QueueAnswer(3, QString(), QStringLiteral("BBAction1"));
         QCOMPARE(WSortRecordIndex::Instance()->ShowMe(window).value("SortScheme").toString(),
                  QStringLiteral("AdditionDateDescending"));
-        // -1 is no valid answer here, so a handler that never ran cannot pass for row 0.
+        // After an accepted choice. -1 and true are no valid answers here, so a handler that never ran cannot pass.
         int shownRow = -1;
-        QueueAnswer(-1, QString(), QStringLiteral("BBAction2"), &shownRow);
-        WSortRecordIndex::Instance()->ShowMe(window);
+        bool leftOver = true;
+        QueueAnswer(3, QString(), QStringLiteral("BBAction2"), &shownRow, &leftOver);
+        QCOMPARE(WSortRecordIndex::Instance()->ShowMe(window), (QVariantMap{{"SuccessFlag", false}}));
         QCOMPARE(shownRow, 0);
+        QVERIFY(!leftOver);
+        // After a cancelled choice: row 3 was picked again above, and accepting now must not bring it back.
+        shownRow = -1;
+        leftOver = true;
+        QueueAnswer(-1, QString(), QStringLiteral("BBAction1"), &shownRow, &leftOver);
+        QCOMPARE(WSortRecordIndex::Instance()->ShowMe(window),
+                 (QVariantMap{{"SortScheme", "ABCAscending"}, {"SuccessFlag", true}}));
+        QCOMPARE(shownRow, 0);
+        QVERIFY(!leftOver);
         QCOMPARE(WSortRecordIndex::Instance()->windowTitle(), QStringLiteral("KEVO Burrowkeep | Index"));
     }
 
@@ -130,16 +142,33 @@
         QCOMPARE(shownErrors.size(), 1);
     }
 
+    void theLetterTWritesOneEntryAndLeavesTheSheetOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("cancel") << -1 << QStringLiteral("BBAction2") << QVariantMap{{"SuccessFlag", false}};
+        QTest::newRow("accept") << 2 << QStringLiteral("BBAction1")
+                                << QVariantMap{{"SortScheme", "AdditionDateAscending"}, {"SuccessFlag", true}};
+    }
+
     void theLetterTWritesOneEntryAndLeavesTheSheetOpen()
     {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QVariantMap, expected);
         WProjectView window;
         QStringList shownErrors;
         MyLog::SetErrorPresenter([&shownErrors](const QString& message) { shownErrors.append(message); });
-        // Two keys but one expected entry: the x must write nothing. The click on BBAction2
-        // afterwards still finds the sheet open.
-        QueueAnswer(-1, QStringLiteral("xT"), QStringLiteral("BBAction2"));
-        QCOMPARE(WSortRecordIndex::Instance()->ShowMe(window), (QVariantMap{{"SuccessFlag", false}}));
+        // Two keys but one expected entry: the x must write nothing. The click on the button
+        // afterwards still finds the sheet open, with the chosen row as it was.
+        bool writtenByKeys = true;
+        QueueAnswer(row, QStringLiteral("xT"), button, nullptr, &writtenByKeys);
+        const QVariantMap answer = WSortRecordIndex::Instance()->ShowMe(window);
+        // Cleared before any check can leave the function, because the presenter refers to shownErrors.
         MyLog::SetErrorPresenter({});
+        QCOMPARE(answer, expected);
+        QVERIFY(!writtenByKeys);
         QCOMPARE(shownErrors.size(), 1);
         QVERIFY(shownErrors.constFirst().startsWith(QStringLiteral("WSortRecordIndex: ")));
     }
